The JSON texts in the messageParser tests are hard to read. Each quote inside them carries a backslash, so a row such as the one for a quoted "12" is mostly punctuation, and a misplaced escape is easy to miss in review. The tests also convert the same text to std::string again at the point of use.

Please make each JSON text appear in the source exactly as the parser receives it, and drop the repeated conversions. The inputs, the expected results and the checks on both overloads must stay as they are.

These tests are mostly tables of JSON texts with the expected results beside them, so their value depends on a reader seeing quickly what each text is. At present the texts are ordinary string literals, and JSON puts quotes around every member name and every text value. Each of those quotes has to be escaped, so the escapes crowd out the input that the row is about.

The row for a quoted number shows the problem best. It is written "{\"V\":\"12\"}", which has four escaped quotes, and the parser receives the ten characters {"V":"12"}. The row above it is "{\"V\":12}", and the only difference in meaning is whether the 12 is quoted. That difference decides whether intInDocument gives 12 or 0, yet in the source it shows up as two more backslash pairs among several others. The refused text "{\"a\":" is awkward too, because its unfinished object looks at first like a mistake in the literal.

C++ has had raw string literals since C++11, and they fit this case directly. Written as R"({"V":"12"})", the literal holds the same ten characters, and the JSON between the parentheses can be read or pasted into another tool without any change. The header already depends on C++11 features such as defaulted and deleted members, so this asks nothing new of the compiler. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The second awkward point is how the texts travel. The tables store them as const char*, and the loops then wrap them in std::string(c.text) or std::string(c.json) when they call the parser. The first loop goes further: it converts the text once for the string overload and then copies it into a local named text, only to get iterators for the vector. If the field is a std::string from the start, the conversion happens once, in the table, and both overloads are fed from the same object.

Passing the field directly does not change which overload runs. c.text and c.json are then const std::string lvalues, which match the const std::string& overload exactly, while the vector call still builds its own std::vector<char>. For R"({"a":)" that vector holds the five characters of the text and no closing zero byte, just as it does now through the local copy. Both calls are still expected to return false for it.

I considered a small helper that takes JSON with single quotes and swaps them for double quotes. That would shorten the rows as well, but the source would then show something that is not JSON, and the tests would depend on a conversion that could itself be wrong. Raw literals need no code of their own. I also considered leaving the tables as const char* and only changing the spelling, but the repeated std::string wrappers would remain as noise around the same values.

The spaces inside one text need care. The row " {\"a\":[1,2]} " has a space before the object and another after it, and the raw form R"( {"a":[1,2]} )" has to keep both, because accepting surrounding whitespace is probably the point of that row. Texts that contain no quotes, such as "{}", "[1,2]" and "12", gain nothing from the raw form, so I leave them as ordinary literals.

The error code table has a layout problem of its own. It packs six cases into two lines with padding to align them, and that padding would have to be worked out again for the new spellings. One case per line matches the other two tables and makes the contrast between 1, "1" and 1.0 easy to see. The values stay the same: 1 and 1503 are read back, and the other four cases give 0.

In the last test the JSON sits directly inside ASSERT_TRUE and EXPECT_FALSE. Those macros turn their argument into text for the failure message, and some older compilers handle a raw literal badly in that position. I therefore give the two texts names, reply and array, and pass those to the parser. This also makes the sequence clearer: a reply is accepted, then an array is refused by the same parser. The comment about the array still stands directly above the text it describes.

Nothing about the expectations moves. The int limit rows keep their numbers: 2147483647 reads as itself both ways, while 2147483648 gives 0 as an int and the full value as a uint64_t. The two fraction rows, 12.5 and 12.0, still expect 0 from both number readers. The asText column stays const char*, since its values contain no quotes and it is only compared with the std::string that stringInDocument returns.

No new case is needed, because the same inputs reach the same functions and the existing checks already pin their results. The thing to verify is that each raw text is equal, character for character, to the escaped one it stands for, and comparing them row by row is enough for that. Failure messages still print the JSON itself where they do today, since a std::string streams the same characters as the const char* did. The parser and its header are not involved.

@@ -15,18 +15,18 @@
 
 TEST(MessageParserTest, OnlyAJsonObjectIsAReply) {
     struct Case {
-        const char* text;
+        std::string text;
         bool object;
     };
     const Case cases[] = {
         {"{}", true},
-        {"{\"ERR_CODE\":1}", true},
-        {" {\"a\":[1,2]} ", true},
+        {R"({"ERR_CODE":1})", true},
+        {R"( {"a":[1,2]} )", true},
         {"[1,2]", false},
         {"", false},
         {"12", false},
-        {"\"text\"", false},
-        {"{\"a\":", false},
+        {R"("text")", false},
+        {R"({"a":)", false},
         {"null", false},
         {"{} trailing", false},
     };
@@ -34,17 +34,17 @@
     // closing zero byte, so that overload has to go by the size.
     for (const Case& c : cases) {
         messageParser parser;
-        EXPECT_EQ(parser.insertMessageByDocument(std::string(c.text)), c.object) << c.text;
-        const std::string text = c.text;
+        EXPECT_EQ(parser.insertMessageByDocument(c.text), c.object) << c.text;
         messageParser bytes;
-        EXPECT_EQ(bytes.insertMessageByDocument(std::vector<char>(text.begin(), text.end())), c.object)
+        EXPECT_EQ(bytes.insertMessageByDocument(std::vector<char>(c.text.begin(), c.text.end())),
+                  c.object)
             << c.text;
     }
 }
 
 TEST(MessageParserTest, MembersReadWithTheirTypeOrTheDefault) {
     struct Case {
-        const char* json;
+        std::string json;
         int asInt;
         uint64_t asU64;
         const char* asText;
@@ -53,24 +53,24 @@
     // number. 2147483648 is one past the int limit, so it reads as 0 as an int but in full as a
     // uint64_t, and 12.0 counts as a fraction although its value is whole.
     const Case cases[] = {
-        {"{\"V\":12}", 12, 12, ""},
-        {"{\"V\":\"12\"}", 0, 0, "12"},
-        {"{\"V\":12.5}", 0, 0, ""},
-        {"{\"V\":12.0}", 0, 0, ""},
+        {R"({"V":12})", 12, 12, ""},
+        {R"({"V":"12"})", 0, 0, "12"},
+        {R"({"V":12.5})", 0, 0, ""},
+        {R"({"V":12.0})", 0, 0, ""},
         {"{}", 0, 0, ""},
-        {"{\"V\":-5}", -5, 0, ""},
-        {"{\"V\":5000000000}", 0, 5000000000ULL, ""},
-        {"{\"V\":2147483647}", 2147483647, 2147483647ULL, ""},
-        {"{\"V\":2147483648}", 0, 2147483648ULL, ""},
-        {"{\"V\":18446744073709551615}", 0, 18446744073709551615ULL, ""},
-        {"{\"V\":true}", 0, 0, ""},
-        {"{\"V\":null}", 0, 0, ""},
-        {"{\"V\":{\"W\":1}}", 0, 0, ""},
-        {"{\"V\":\"\"}", 0, 0, ""},
+        {R"({"V":-5})", -5, 0, ""},
+        {R"({"V":5000000000})", 0, 5000000000ULL, ""},
+        {R"({"V":2147483647})", 2147483647, 2147483647ULL, ""},
+        {R"({"V":2147483648})", 0, 2147483648ULL, ""},
+        {R"({"V":18446744073709551615})", 0, 18446744073709551615ULL, ""},
+        {R"({"V":true})", 0, 0, ""},
+        {R"({"V":null})", 0, 0, ""},
+        {R"({"V":{"W":1}})", 0, 0, ""},
+        {R"({"V":""})", 0, 0, ""},
     };
     for (const Case& c : cases) {
         messageParser parser;
-        ASSERT_TRUE(parser.insertMessageByDocument(std::string(c.json))) << c.json;
+        ASSERT_TRUE(parser.insertMessageByDocument(c.json)) << c.json;
         EXPECT_EQ(intInDocument(parser.getDocument(), "V"), c.asInt) << c.json;
         EXPECT_EQ(uint64InDocument(parser.getDocument(), "V"), c.asU64) << c.json;
         EXPECT_EQ(stringInDocument(parser.getDocument(), "V"), c.asText) << c.json;
@@ -79,26 +79,32 @@
 
 TEST(MessageParserTest, ErrorCodeIsAnIntMemberOrZero) {
     struct Case {
-        const char* json;
+        std::string json;
         int code;
     };
     const Case cases[] = {
-        {"{\"ERR_CODE\":1}", 1},     {"{\"ERR_CODE\":1503}", 1503}, {"{}", 0},
-        {"{\"ERR_CODE\":\"1\"}", 0}, {"{\"ERR_CODE\":1.0}", 0},     {"{\"err_code\":1}", 0},
+        {R"({"ERR_CODE":1})", 1},
+        {R"({"ERR_CODE":1503})", 1503},
+        {"{}", 0},
+        {R"({"ERR_CODE":"1"})", 0},
+        {R"({"ERR_CODE":1.0})", 0},
+        {R"({"err_code":1})", 0},
     };
     for (const Case& c : cases) {
         messageParser parser;
-        ASSERT_TRUE(parser.insertMessageByDocument(std::string(c.json)));
+        ASSERT_TRUE(parser.insertMessageByDocument(c.json));
         EXPECT_EQ(parser.getERR_CODE(), c.code) << c.json;
     }
 }
 
 TEST(MessageParserTest, AFailedParseLeavesNothingOfTheLastReply) {
     GuestLoginMsgParser parser;
-    ASSERT_TRUE(parser.insertMessageByDocument(std::string("{\"ERR_CODE\":1,\"NAME\":\"a\"}")));
+    const std::string reply = R"({"ERR_CODE":1,"NAME":"a"})";
+    ASSERT_TRUE(parser.insertMessageByDocument(reply));
     // This is valid JSON but an array, so it is refused, and the members of the object parsed
     // before it must be gone as well.
-    EXPECT_FALSE(parser.insertMessageByDocument(std::string("[\"NAME\"]")));
+    const std::string array = R"(["NAME"])";
+    EXPECT_FALSE(parser.insertMessageByDocument(array));
     EXPECT_EQ(parser.getERR_CODE(), 0);
     EXPECT_EQ(stringInDocument(parser.getDocument(), "NAME"), "");
     EXPECT_FALSE(parser.insertMessageByDocument(nullptr, 0));
